A call to a user-defined function can fail with "no such function" even though the database defines it. This happens when the printed name can be split in more than one way. With users sales and sales.eu, a function eu.total owned by sales is looked up only as sales.eu's total. A function called without an owner whose own name begins with a user name and a dot is missed in the same way. Such calls should find the function. Names that resolve today must keep resolving to the same function.

When the engine refuses a statement because of an unknown function, define_missing_function takes the name out of the error message and has to work out which function of the database it stands for. A function written with its owner reaches the engine as one string, "owner.name". The engine name no longer says where the owner ends, so the code must guess that from the user names it knows.

The present code makes exactly one guess. It walks conn.schema_names.users, keeps the longest user name that is followed by a dot at the start of engine_name, and puts the rest in name. After that there is a single find_definition call. If this returns false, or if the definition is not a function, define_missing_function returns false and the engine's refusal stands. The guess is reasonable as a first choice, but nothing looks at the other splits when it turns out wrong.

Take users sales and sales.eu, and a function eu.total that belongs to sales. The engine name is "sales.eu.total". Both user names match, and the longer one wins, so owner is "sales.eu" and name is "total". If sales.eu has no such function, the result is false, although the split into "sales" and "eu.total" names a real function. With the new code the readings are, in order, sales.eu with total, sales with eu.total, and no owner with sales.eu.total. The first finds nothing, the second finds the definition, and the function is registered under "sales.eu.total" with owner sales.

The second case needs only one user. Suppose there is a user tax, and a function named tax.rate is called without an owner. The engine name is "tax.rate", so the present code sets owner to "tax" and name to "rate", finds nothing and gives up. In the new code the list is tax with rate, then the empty owner with "tax.rate". The last reading is looked up with an empty owner, which is how a function named without one is already handled when no user name matches.

I keep the longest owner first, because that is the present choice and any name it resolves must go on resolving to the same function. The list is therefore sorted by owner length, longest first, with the ownerless reading appended last. A later reading is tried only where the present code would already have returned false. I considered changing how names are printed, so that the split is unambiguous. That would touch the printer and probably other places that compare engine names, whereas the lookup alone can settle this.

The rule for "dbo." needs some care. Today the prefix is removed only when no user name matches. I tie the removal to readings.empty() before the ownerless reading is added, which is the same condition. If I removed the prefix whenever the name starts with it, a database with a user called dbo would gain a fallback from "dbo.f" to a plain "f". An ownerless lookup probably prefers the caller's own function, so that fallback could quietly run the wrong one. With the condition kept, the fallback in such a database is the whole name "dbo.f".

The server's own functions are still consulted only for a reading without an owner, and before the catalogue is searched. A registry entry that is a procedure and not a function still ends the search with false. For a name that matches no user, the list has one entry, so the order of steps is the one in use now: registry first, then find_definition, then the check that the parsed tree is a CreateProcedure whose function() is true. If refresh_schema_names fails, no user readings are collected and only that last entry remains, which again matches the present behaviour.

Two different failures have to be kept apart inside the loop. find_definition returns false without an error when there is no definition, and false with an error when the lookup itself fails. In the first case the next reading should be tried. In the second the loop must stop, because a shorter owner chosen after a failed lookup might not be the right one. The helper defines_function therefore passes the Outcome out, and the loop returns false as soon as err.sqlcode is set. A definition that is a procedure counts as no match, so the search goes on past it.

The callers retry a statement at most 16 times, each time after define_missing_function returns true. That contract holds, because true still means that sqlite3_create_function_v2 succeeded for engine_name itself, whichever reading was chosen. One consequence is worth knowing: a connection keeps the reading it registered first. If sales.eu later gains a function total, a connection that already bound "sales.eu.total" to sales goes on calling eu.total. Resolving the name again on every call would cost catalogue lookups per row, so I accept this.

Tests should pin down both examples: sales with eu.total in the presence of sales.eu, and an ownerless tax.rate in the presence of tax. They should also define both sales.eu's total and sales's eu.total and check that the former still wins. A name that no reading resolves should still give the engine's "no such function". Finally, a longer reading that names a procedure should not hide a function found under a shorter owner.

@@ -1,4 +1,6 @@
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/esqlrt/catalogue/catalogue.h"
 #include "platform/esqlrt/catalogue/owners.h"
@@ -18,6 +20,12 @@
 struct FunctionRef {
     Connection* conn;
     std::string owner;  // as written in the call, or ""
+    std::string name;
+};
+
+// One way to read the name of a function the engine does not know.
+struct FunctionReading {
+    std::string owner;  // a user's name, or "" for a function named without its owner
     std::string name;
 };
 
@@ -51,6 +59,16 @@
     return rc == SQLITE_OK;
 }
 
+// Whether the database defines a function (not a procedure) under this reading. False with *err
+// set when its definitions cannot be read.
+bool defines_function(Connection& conn, const FunctionReading& r, Outcome* err) {
+    std::string text;
+    if (!find_definition(conn, r.owner, r.name, &text, err)) return false;
+    std::shared_ptr<const sql::Tree> tree = sql::parse_cached(text);
+    return tree->root && tree->root->kind == Kind::CreateProcedure &&
+           sql::CreateProcedureNode(tree->root).function();
+}
+
 }  // namespace
 
 void language::define_missing_function_named(Connection& conn, const std::string& name) {
@@ -62,33 +80,35 @@
     const char* msg = sqlite3_errmsg(conn.db);
     if (!msg || strncmp(msg, kPrefix, sizeof kPrefix - 1) != 0) return false;
     const std::string engine_name = msg + sizeof kPrefix - 1;
-    // A function written with its owner is printed as "owner.name" (the longest user name that
-    // begins it, as for tables); dbo's and SYS's are printed by their names.
-    std::string owner, name = engine_name;
+    // A function written with its owner is printed as "owner.name"; dbo's and SYS's are printed by
+    // their names. Either part may hold dots itself, so each user name that begins it gives a
+    // reading, the longest tried first (as for tables).
+    std::vector<FunctionReading> readings;
     if (refresh_schema_names(conn).sqlcode == 0)
         for (const auto& u : conn.schema_names.users) {
             const std::string& n = u.second.name;
             if (engine_name.size() > n.size() + 1 && engine_name[n.size()] == '.' &&
-                iequals(engine_name.substr(0, n.size()), n) && n.size() >= owner.size()) {
-                owner = n;
-                name = engine_name.substr(n.size() + 1);
-            }
+                iequals(engine_name.substr(0, n.size()), n))
+                readings.push_back({n, engine_name.substr(n.size() + 1)});
         }
-    // The server's own functions (read_server_file, ...) are defined on first use as users' are,
-    // named with their owner dbo or without.
-    if (owner.empty() && engine_name.size() > 4 && iequals(engine_name.substr(0, 4), "dbo."))
-        name = engine_name.substr(4);
-    if (owner.empty())
-        if (const ServerProcedure* own = server_procedure("", name))
-            return own->function && register_function(conn, engine_name, "", name);
-    std::string text;
-    Outcome err;
-    if (!find_definition(conn, owner, name, &text, &err)) return false;
-    std::shared_ptr<const sql::Tree> tree = sql::parse_cached(text);
-    if (!tree->root || tree->root->kind != Kind::CreateProcedure ||
-        !sql::CreateProcedureNode(tree->root).function())
-        return false;
-    return register_function(conn, engine_name, owner, name);
+    std::sort(readings.begin(), readings.end(), [](const FunctionReading& a, const FunctionReading& b) {
+        return a.owner.size() > b.owner.size();
+    });
+    // Last, a name without an owner: the whole of it, less a "dbo." when no user's name begins it.
+    const bool dbo =
+        readings.empty() && engine_name.size() > 4 && iequals(engine_name.substr(0, 4), "dbo.");
+    readings.push_back({"", dbo ? engine_name.substr(4) : engine_name});
+    for (const FunctionReading& r : readings) {
+        // The server's own functions (read_server_file, ...) are defined on first use as users'
+        // are, named with their owner dbo or without.
+        if (r.owner.empty())
+            if (const ServerProcedure* own = server_procedure("", r.name))
+                return own->function && register_function(conn, engine_name, "", r.name);
+        Outcome err;
+        if (defines_function(conn, r, &err)) return register_function(conn, engine_name, r.owner, r.name);
+        if (err.sqlcode) return false;
+    }
+    return false;
 }
 
 }  // namespace esqlrt
